The measurements in this probe code convert between units with bare powers of ten, such as 1e3, 1e-6, 1e-3 and 1e-9. The 1e-9 step is written out again in each function that turns a call's time into a rate. Someone checking a GFLOP/s, GB/s or GHz figure has to work out each time what a factor converts. Some comments also leave the unit or the counted amount unsaid.

Please make the unit conversions readable by name, state the step from time to rate in one place, and have the comments say which quantity is meant. The public functions and the meaning of their results must stay as they are.

The arithmetic here is correct, so this is a matter of style and text. Times arrive as milliseconds from the stopwatch and as seconds and nanoseconds from `clock_getres`, and results leave as billions per second. Between those ends stand the factors 1e3, 1e-6, 1e-3 and 1e-9, and none of them has a name. A wrong exponent among them would compile without complaint and give a number that looks like any other, which is why I want each factor to say what it converts.

The 1e-9 factor is the most awkward one, because it appears four times. `giga_per_second`, `copy_gigabytes`, `read_gigabytes` and `clock_gigahertz` each fetch `seconds` from `seconds_per_call`, then multiply an amount by 1e-9 and divide by `seconds`. What really differs between them is the amount of work in a call: operations, bytes or cycles. In the present form that amount is buried in the same expression as the scaling.

I put the four factors next to `kPage` as constants named after their direction, for example `kNanosecondsToMs` and `kMsToSeconds`. The direction matters because 1e3 and 1e-3 both connect seconds and milliseconds, and a name like "milli" would not say which way the conversion goes. The step from time to rate moves into one template, `billions_per_second`, which takes the call, the amount that one call does and the effort. Each public function then only states its amount and what to run.

Constants alone would also remove the bare numbers, but the same formula would still be written four times. Reusing `giga_per_second` for copying and reading does not work, because it takes a core that is run with `one` and `zero`, and it counts operations per round. `std::chrono` durations could carry the time units, but the stopwatch hands out a plain `double` and the rates are no durations, so conversions would remain at both ends. A small internal template suits the code better, since `seconds_per_call` already accepts any callable.

Copying gives a concrete example. With 896 floats, one call moves 2 × 896 × 4 = 7168 bytes. If a call takes 0.5 µs, the present expression computes 1e-9 × 7168 / 5e-7, which is 14.336 GB/s. In the new form `bytes` is 7168, and `billions_per_second` computes the same product and quotient in the same order, so the result is again 14.336. Reading 896 floats counts 3584 bytes, half as many, and I say so in a comment because the missing factor of 2 is easy to take for an oversight when the two functions stand side by side.

The clock rate works the same way. `kCycles` is 65536, so a call of 16.384 µs gives 1e-9 × 65536 / 1.6384e-5, which is 4 GHz both before and after. The lambda there captures nothing, because `kCycles` is a compile-time constant, and that still holds when it is passed to the new template.

`giga_per_second` is the one place where the order of multiplication changes. Today it scales `operations_per_round` by 1e-9 first and then multiplies by `kRounds`; afterwards the operations of a call are multiplied out first and scaled later. For the same measured time, the result can differ in the last bit of a `double`. That is far below the variation between two timed runs, and I prefer it to a special case in the shared template. The volatile `one` and `zero` are still read inside the lambda on every call, so the protection against folding is unaffected.

In `shortest_run_ms` I give the clock's step a name of its own, `step_ms`, before it is multiplied by `kSteps`. A resolution of 1 µs is 0.001 ms, and twenty such steps make 0.02 ms, as the comment there says. The early return of 0 when `clock_getres` fails stays, so in that case the floor is still absent. The comment above the function currently begins "What is so long that", which hides that the function returns milliseconds, so I reword it to name the unit. The comment of `milliseconds_of` moves above its template as a `///` comment, the form that `seconds_per_call` probably already has.

The opening comment of the file needs attention too. It says that every measurement goes through `seconds_per_call`, which remains true, but it would leave out the template that the public functions now call directly. I extend it to say that the results are rates in billions a second and which unit belongs to which amount. The sentences about `cores_of` and `ProbeMemory` keep their content.

No signature changes, so the callers in the benchmark support and in the machine description need nothing. Timings cannot be compared exactly, so a test should check scale instead: `clock_gigahertz` and the two memory rates should come out positive and within broad limits that a factor of a thousand would break. That catches the mistake which matters in this kind of work, a swapped or doubled conversion. Beyond that, the existing checks that use these rates should pass as they are.

@@ -1,10 +1,13 @@
 /*
  * Measures what one core can do at most (arithmetic, copying, reading and its clock rate) by
- * timing the loops of probe_cores.h in processor time. Every measurement goes through
- * seconds_per_call, which doubles the number of calls until one run outlasts both the asked run
- * length and twenty steps of the thread's clock, then takes the median of several such runs.
- * cores_of picks the widest loops of a kernel set, and ProbeMemory gives page-aligned memory of
- * ones for the memory loops.
+ * timing the loops of probe_cores.h in processor time. Every result is a rate in billions a
+ * second: of operations (GFLOP/s), of bytes (GB/s) or of cycles (GHz). billions_per_second makes
+ * it from the amount of work in one call and the time of that call.
+ *
+ * The time comes from seconds_per_call, which doubles the number of calls until one run outlasts
+ * both the asked run length and twenty steps of the thread's clock, then takes the median of
+ * several such runs. cores_of picks the widest loops of a kernel set, and ProbeMemory gives
+ * page-aligned memory of ones for the memory loops.
  */
 #include "qrt_toolkit/explain/probe.h"
 
@@ -22,23 +25,30 @@
 // Alignment of ProbeMemory, so that its memory begins a page.
 constexpr size_t kPage = 4096;
 
+// Factors that turn a number in the first unit into one in the second.
+constexpr double kSecondsToMs = 1e3;
+constexpr double kNanosecondsToMs = 1e-6;
+constexpr double kMsToSeconds = 1e-3;
+constexpr double kOnesToBillions = 1e-9;
+
+/// Processor milliseconds, as the watch gives them, of `calls` calls in a row.
 template <typename Call>
 double milliseconds_of(const Call& call, size_t calls) {
-  // Processor milliseconds, as the watch gives them, of `calls` calls in a row.
   const Stopwatch watch;
   for (size_t i = 0; i < calls; ++i) call();
   return watch.times().cpu_ms;
 }
 
-/// What is so long that the steps in which the thread's clock goes don't matter.
+/// Milliseconds that a run has to last so that the steps of the thread's clock don't matter.
 double shortest_run_ms() {
   constexpr double kSteps = 20;
   timespec step{};
   // Without the clock's resolution no floor is added, and `effort.run_ms` alone counts.
   if (clock_getres(CLOCK_THREAD_CPUTIME_ID, &step) != 0) return 0;
+  const double step_ms = kSecondsToMs * static_cast<double>(step.tv_sec) +
+                         kNanosecondsToMs * static_cast<double>(step.tv_nsec);
   // A resolution of 1 µs gives 20 × 0.001 = 0.02 ms.
-  return kSteps *
-         (1e3 * static_cast<double>(step.tv_sec) + 1e-6 * static_cast<double>(step.tv_nsec));
+  return kSteps * step_ms;
 }
 
 /// Seconds of one call, as the median of several runs of many calls.
@@ -54,7 +64,15 @@
   std::vector<double> runs;
   for (size_t i = 0; i < effort.runs; ++i) runs.push_back(milliseconds_of(call, calls));
   // The median run over its calls, in seconds: 0.56 ms over 8 calls is 70 µs.
-  return 1e-3 * median(std::move(runs)) / static_cast<double>(calls);
+  return kMsToSeconds * median(std::move(runs)) / static_cast<double>(calls);
+}
+
+/// Billions a second of whatever one call does `amount` of: operations, bytes or cycles.
+template <typename Call>
+double billions_per_second(const Call& call, double amount, const ProbeEffort& effort) {
+  const double seconds = seconds_per_call(call, effort);
+  // 7168 bytes in 0.5 µs are 14.336 GB/s.
+  return kOnesToBillions * amount / seconds;
 }
 
 // Rounds down to whole copy steps: 1000 floats become 896, which is 7 × 128.
@@ -90,8 +108,8 @@
   // Volatile, so that the compiler can't fold the products by 1 and the sums of 0.
   volatile float one = 1.0f;
   volatile float zero = 0.0f;
-  const double seconds = seconds_per_call([&] { core(kRounds, one, zero); }, effort);
-  return 1e-9 * operations_per_round * static_cast<double>(kRounds) / seconds;
+  const double operations = operations_per_round * static_cast<double>(kRounds);
+  return billions_per_second([&] { core(kRounds, one, zero); }, operations, effort);
 }
 
 double peak_gigaflops(KernelSet set, const ProbeEffort& effort) {
@@ -104,23 +122,23 @@
                       const ProbeEffort& effort) {
   count = in_whole_steps(count);
   const CopyCore copy = cores_of(set).copy;
-  const double seconds = seconds_per_call([&] { copy(from, to, count); }, effort);
   // Each float is read once and written once, so 896 floats move 7168 bytes a call.
-  return 1e-9 * static_cast<double>(2 * count * sizeof(float)) / seconds;
+  const double bytes = static_cast<double>(2 * count * sizeof(float));
+  return billions_per_second([&] { copy(from, to, count); }, bytes, effort);
 }
 
 double read_gigabytes(KernelSet set, const float* from, size_t count, const ProbeEffort& effort) {
   count = in_whole_steps(count);
   const ReadCore read = cores_of(set).read;
-  const double seconds = seconds_per_call([&] { read(from, count); }, effort);
-  return 1e-9 * static_cast<double>(count * sizeof(float)) / seconds;
+  // Each float is read once and not written, so 896 floats are 3584 bytes a call.
+  const double bytes = static_cast<double>(count * sizeof(float));
+  return billions_per_second([&] { read(from, count); }, bytes, effort);
 }
 
 double clock_gigahertz(const ProbeEffort& effort) {
   // 65536 additions, one cycle each, so additions a second are cycles a second.
   constexpr uint64_t kCycles = 1 << 16;
-  const double seconds = seconds_per_call([] { count_cycles(kCycles); }, effort);
-  return 1e-9 * static_cast<double>(kCycles) / seconds;
+  return billions_per_second([] { count_cycles(kCycles); }, static_cast<double>(kCycles), effort);
 }
 
 ProbeMemory::ProbeMemory(size_t bytes)
